The settings-write tests cover only the case where the settings file is read-only. A command that shows its error but never stores the user's choice, even in a writable file, would pass them. For the favourites group, the recoding pair and the text encoding, we also want a check on a writable file. After the command runs, and before the window closes, the file must hold a value for that setting that differs from the one it started with, and no message box may appear. Both situations should use the same commands and the same starting files. The read-only checks stay as they are.

The loop writes a settings file, opens a document, runs `prepare`, clears the recorded dialogs, and then sets the file to mode 0444 before the change. Every case in the table therefore goes through the refusal path. The file is still writable during `prepare`, but nothing checks what lands in the file then.

That leaves half of the behaviour open. `WriteSettingNow` in the feature modules is meant to write a setting a command changes and to show a failure at once. A regression that writes under the wrong key, or that shows an error when the write succeeds, would not be noticed by a test that only ever refuses the write. The success path needs the same three commands, because they are known to reach the write.

The obstacle is that `Case` and its table are local to one `TEST_F`. I could copy the table into a second test, but the two copies would drift apart, and the favourites entry in particular depends on a careful sequence of keys and menu items. I could also loop over a writable flag inside the existing test, but the checks for the two situations differ, so the body would become a set of branches under a name that speaks only of the refused write. I prefer to let the fixture own `Case` and a `Cases()` member, and to have two tests with one claim each.

Moving the table this way is safe for the lambdas. Their `[&]` captures only need the fixture, since they call its members, and inside a member function that means they hold `this`. The fixture outlives the returned vector, so nothing dangles after `Cases()` returns. The assertions inside the lambdas still work, because each lambda returns void even though `Cases()` itself does not. The vector needs its own standard include.

The steps before the change are common to both tests, so they go into `Begin`: write the file, open "abc", run `prepare`, clear the dialogs. I call it through `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside `Open` only leaves `Open`, and the loop carries on into `prepare` with a window that may not be usable. Stopping there gives a clearer failure and loosens nothing. The read-only test still takes its `before` snapshot after this point and then changes the mode to 0444.

For the writable test I have to decide what to compare with. Comparing the file just before and just after the change looks natural, but `prepare` may already have stored something for the favourites case, and then the change could rightly write the same value again. Comparing with the text the test itself wrote avoids that assumption. `SettingsText` gives this starting text, and `StoredValue` picks one key out of it or out of the file on disk. The price is that for `IndexFav` the check shows that the value is in the file by the end of the change, not which of the two steps put it there.

Two examples show how this works. For `TextCode` the starting text contains `TextCode=0`, so `StoredValue` gives "0" for it. After the encoding item is triggered, the file must give something else; if the command stored nothing, both sides would be "0" and the check would fail. For `RecodeInd` the starting text has no such key, so the starting value is empty. After the pair is used, the file must hold a non-empty value, probably the pair's number. Under the present lines both cases run only against the 0444 file, so neither outcome is examined.

I do not spell out the expected values. How a code page maps to the stored `TextCode` depends on the encoding table, and a literal number here would tie this test to the table's order. A missing key and an empty value both come back as an empty `QByteArray`, so one `EXPECT_NE` covers absent keys and unchanged ones. `StoredValue` splits on the line feed and trims the value, so the carriage return of the CR LF line ends does not get into the comparison.

The timing of the check matters too. The close sequence also writes settings, so a look at the file after `Close()` could pass even if the command had stored nothing. The new test therefore reads the file and checks that `dialogs_.shown()` is empty first, and only then closes the window. It clears the dialogs after that, so the next case starts from a clean record.

@@ -2,6 +2,7 @@
 // cannot take them, the user is told, as for every other such write.
 #include <QMenu>
 #include <functional>
+#include <vector>
 
 #include "../document/EditorTestSupport.h"
 #include "../textops/TextOpsWindow.h"
@@ -16,6 +17,32 @@
 
 class SettingWriteFailuresTest : public TextOpsWindowTest {
  protected:
+  // A setting and the command that changes it.
+  struct Case {
+    const char* key;
+    QByteArray setup;                       // more of [Setup] and the sections after it
+    std::function<void()> prepare, change;  // prepare runs while the file is writable
+  };
+  std::vector<Case> Cases();
+
+  // The settings file a case starts with.
+  static QByteArray SettingsText(const Case& c) {
+    return "[Setup]\r\nTextCode=0\r\nTextLoc=0\r\n" + c.setup + "\r\n";
+  }
+  // The value of key in the text of a settings file; empty when the key is not there.
+  static QByteArray StoredValue(const QByteArray& key, const QByteArray& text) {
+    const QByteArray start = key + '=';
+    for (const QByteArray& line : text.split('\n'))
+      if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    return {};
+  }
+  // Everything before the change: the settings file, the open document, the preparation.
+  void Begin(const Case& c) {
+    testsupport::writeAll(ini(), SettingsText(c));
+    Open("abc");
+    c.prepare();
+    dialogs_ = {};
+  }
   void F12() {
     editortest::pressKey(edit(), Qt::Key_F12, Qt::NoModifier);
     if (QMenu* m = w->menu("mnu_ListFilesS")) m->hide();
@@ -28,12 +55,8 @@
   }
 };
 
-TEST_F(SettingWriteFailuresTest, AChoiceTheSettingsFileCannotTakeIsReported) {
-  struct Case {
-    const char* key;
-    QByteArray setup;                       // more of [Setup] and the sections after it
-    std::function<void()> prepare, change;  // prepare runs while the file is writable
-  } cases[] = {
+std::vector<SettingWriteFailuresTest::Case> SettingWriteFailuresTest::Cases() {
+  return {
       {"IndexFav", "IsQuickFiles=-1\r\nListCase=2\r\n\r\n[Favourite]\r\n*Work\r\n" + path("work/doc.txt").toUtf8(),
        [&] {
          F12();
@@ -54,12 +77,12 @@
          item->trigger();
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SettingWriteFailuresTest, AChoiceTheSettingsFileCannotTakeIsReported) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.key);
-    testsupport::writeAll(ini(), "[Setup]\r\nTextCode=0\r\nTextLoc=0\r\n" + c.setup + "\r\n");
-    Open("abc");
-    c.prepare();
-    dialogs_ = {};
+    ASSERT_NO_FATAL_FAILURE(Begin(c));
     const QByteArray before = testsupport::readAll(ini());
     ASSERT_EQ(::chmod(QFile::encodeName(ini()).constData(), 0444), 0);
     {
@@ -79,4 +102,19 @@
   }
 }
 
+// The same commands on a file that takes them: the choice is in the file before the window
+// closes, and no box is shown.
+TEST_F(SettingWriteFailuresTest, AChoiceTheSettingsFileTakesIsStoredSilently) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(Begin(c));
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_NE(StoredValue(c.key, testsupport::readAll(ini())), StoredValue(c.key, SettingsText(c)));
+    EXPECT_TRUE(dialogs_.shown().empty());
+
+    Close();
+    dialogs_ = {};
+  }
+}
+
 }  // namespace
